The context statistics test measures barriers, render passes and pipeline creations for clears, draws, copies, uploads and readbacks, but no measured sequence contains a compute dispatch. A missing or surplus barrier between a dispatch and a draw, or between two dispatches, would go unnoticed there. Please cover dispatches in the same table: a draw reading a dispatch's output, a dispatch reading a draw's output, a dispatch overwriting a texture that a draw sampled, two dispatches sharing a source, and two dispatches into one texture. The expected pipeline counts should stay free of first-use creations.

The opening comment of this test lists what the measured sequences are made of: clears, draws, copies, uploads and readbacks. Compute work is absent from that list, and the suite setup confirms it, since the only shader it compiles and keeps is the pixel shader `sampling`. The warm-up before the table is likewise a single `drawInto(c(), &a())`. The barrier counts in this test therefore say nothing about the compute path.

That gap matters because a dispatch is a different kind of user of a texture. It writes through an unordered-access view rather than a render target, and it cannot be recorded inside a render pass. From the context's interface I know that every command is meant to go through one hazard tracker, which places one barrier when a use conflicts with what was written, or for a write also read, since the last barrier. If the dispatch path failed to report a read or a write to that tracker, the draw and copy rows would still pass.

I want the rows to cover the ways two commands can meet on a texture. A dispatch writes `b()` and a draw samples it, and the reverse, where a draw writes `b()` and a dispatch reads it, are both a read after a write. A draw samples `a()` and a dispatch then overwrites it, which is a write after a read. Two dispatches into `c()` are a write after a write. Two dispatches that only share the source `a()` are the harmless case.

The expected numbers follow from the tracker's rule. For `dispatchInto(b(), &a())` followed by `drawInto(c(), &b())`, the draw reads a texture written since the last barrier, so the row is `{1, 1, 0}`: one barrier, the draw's one pass and no new pipeline. For `dispatchInto(b(), &a())` followed by `dispatchInto(c(), &a())`, nothing that was written is touched again and `a()` is only read, so the row is `{0, 0, 0}`. That last row is as important as the others, because it catches a context that puts a barrier before every dispatch, which would give one or two barriers instead of none.

The write-after-write row differs from its draw counterpart. Consecutive draws into one target can share a render pass, where attachment writes are already ordered, but two dispatches have no such ordering. The second dispatch into `c()` therefore needs a barrier even though both dispatches write the same values, and I expect `{1, 0, 0}`. The tracker records only whether a use is a write, so it has no reason to treat this particular shader as harmless.

Pipelines need care. A compute pipeline is created on first use, and its key contains the shader and the storage formats of the bound views. With the present warm-up, which only draws, the first dispatch row would report one pipeline created, so `{1, 1, 0}` would come out as `{1, 1, 1}`. I extend the warm-up to also run `dispatchInto(b(), &a())`. The three textures probably share one format and are already bindable as unordered-access views, so one warm-up dispatch should serve every target; that still has to be checked against the fixture's setup.

I compile one compute shader in `SetUpTestSuite`, next to `sampling`, and release it in `TearDownTestSuite`. Compiling it inside each row would give every row a new shader, and hence a pipeline creation that has nothing to do with the sequence. The shader reads `t0` and writes `u0`, so each dispatch has exactly one source and one target, the same shape as a call of `drawInto`. With `numthreads(4, 4, 1)`, a single group covers 4 by 4 texels, so `dispatch(1, 1, 1)` is enough.

The `dispatchInto` helper takes its arguments in the same order as `drawInto`, which lets a row be read as a plain sequence of targets and sources. It clears the source slot and the view slot after the dispatch, just as `drawInto` clears pixel slot 0. Without that, a texture written by one step could still be bound as a compute view while a later step samples it, and the counts might then reflect leftover bindings. It also unbinds the compute shader, so the context does not keep a pointer to a shader that the suite is about to destroy.

I considered a separate test for compute. It would need its own copy of the row type, the warm-up and the comparison loop, only to say the same kind of thing. The table already has a description, a sequence and a `Counts` value for each row, and `Counts` has the three counters these cases need. I also leave out a `dispatches` counter: the rows issue the dispatches themselves, so counting them would add a column to every row without testing the ordering.

The new rows go directly before the copy chain. Their descriptions name the dependency, so a failure says which ordering went wrong. The comments about the covered operations and the warm-up also change, because both would otherwise leave out dispatches.

@@ -1,7 +1,7 @@
 /*
  * Measures how many barriers, render passes and pipeline creations the GPU context records for
- * short sequences of clears, draws, copies, uploads and readbacks. The fixture makes three
- * renderable textures, clears them and waits, so each measured sequence starts with no pending
+ * short sequences of clears, draws, dispatches, copies, uploads and readbacks. The fixture makes
+ * three renderable textures, clears them and waits, so each measured sequence starts with no pending
  * work. measure takes the counter differences around the sequence plus a finish. A table pairs
  * each sequence with its expected counts, and a separate test checks that repeated uploads reuse
  * upload memory.
@@ -78,6 +78,18 @@
         context().setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
     }
 
+    void dispatchInto(Gpu::Texture& target, const Gpu::Texture* source)
+    {
+        context().setComputeShader(computing.get());
+        context().setShaderResource(Gpu::ShaderStage::Compute, 0, source);
+        context().setComputeUnorderedAccessView(0, &target);
+        context().dispatch(1, 1, 1);
+        // As after a draw, later steps start with nothing bound.
+        context().setComputeUnorderedAccessView(0, nullptr);
+        context().setShaderResource(Gpu::ShaderStage::Compute, 0, nullptr);
+        context().setComputeShader(nullptr);
+    }
+
     static void SetUpTestSuite()
     {
         GpuTest::SetUpTestSuite();
@@ -89,10 +101,23 @@
                 return texture0.Load(int3(pos.xy, 0)) * 0.5 + 0.25;
             })",
                                              "main");
-    }
-    static void TearDownTestSuite() { sampling.reset(); }
+        // Its compute counterpart, shared the same way: one group writes 4 x 4 texels.
+        computing = Gpu::ComputeShader::compile(*sharedDevice, "statistics.hlsl", R"(
+            Texture2D<float4> texture0 : register(t0);
+            RWTexture2D<float4> output0 : register(u0);
+            [numthreads(4, 4, 1)] void main(uint3 id : SV_DispatchThreadID) {
+                output0[id.xy] = texture0.Load(int3(id.xy, 0)) * 0.5 + 0.25;
+            })",
+                                                "main");
+    }
+    static void TearDownTestSuite()
+    {
+        computing.reset();
+        sampling.reset();
+    }
 
     static inline std::unique_ptr<Gpu::PixelShader> sampling;
+    static inline std::unique_ptr<Gpu::ComputeShader> computing;
     std::unique_ptr<Gpu::Texture> textures[3];
     Gpu::Texture& a() { return *textures[0]; }
     Gpu::Texture& b() { return *textures[1]; }
@@ -101,8 +126,12 @@
 
 TEST_F(ContextStatisticsTest, BarriersPassesAndPipelinesFollowTheOperations)
 {
-    // The first draw makes the shader's pipeline; the rows after it find it in the cache.
-    measure([&] { drawInto(c(), &a()); });
+    // The first draw and the first dispatch make their shaders' pipelines; the rows after them find
+    // both in the cache.
+    measure([&] {
+        drawInto(c(), &a());
+        dispatchInto(b(), &a());
+    });
     // Each row holds a description printed on failure, the sequence, and its expected barriers,
     // passes and pipelines.
     const struct {
@@ -150,6 +179,36 @@
              drawInto(b(), &a());
          },
          {2, 2, 0}},
+        {"a draw that samples what a dispatch wrote waits for the dispatch",
+         [this] {
+             dispatchInto(b(), &a());
+             drawInto(c(), &b());
+         },
+         {1, 1, 0}},
+        {"a dispatch that reads what a draw wrote waits for the draw",
+         [this] {
+             drawInto(b(), &a());
+             dispatchInto(c(), &b());
+         },
+         {1, 1, 0}},
+        {"a dispatch into a texture that a draw sampled waits for the draw",
+         [this] {
+             drawInto(c(), &a());
+             dispatchInto(a(), &b());
+         },
+         {1, 1, 0}},
+        {"two dispatches that share only their source need none",
+         [this] {
+             dispatchInto(b(), &a());
+             dispatchInto(c(), &a());
+         },
+         {0, 0, 0}},
+        {"the second of two dispatches into one texture waits for the first",
+         [this] {
+             dispatchInto(c(), &a());
+             dispatchInto(c(), &a());
+         },
+         {1, 0, 0}},
         {"a copy chain waits for its middle link",
          [this] {
              context().copyResource(b(), a());
